The particle system spends time on work that cannot change what it produces. Live particles with no gravity and no drag still have their velocities recomputed each step, and a node-space system without gravity still reads its node's pose. Emission into a full system still visits each requested particle, cones with zero angle or zero radius still pay for their trigonometry, and looping bursts divide even on steps between two crossings. Please make stepping and emission cheaper in these cases. The same seed must still give the same particles, in the same order.

The costs here fall in two places: `update_particles`, which touches each live particle on each step, and emission, which runs through `emit`, `emit_one` and the burst handling in `emit_due`. None of this code is wrong. It does the general amount of work even when the settings make part of that work a no-op, and the header's defaults are exactly such settings: `gravity_modifier` and `drag` are both 0.

I start with `update_particles`. It builds a gravity vector, turns it into node space when `world_space` is false, and evaluates `(p.velocity + gravity * dt) * keep` for each particle. With zero gravity and zero drag this adds nothing and multiplies by 1. The rotation is the more annoying part, because `inverse_transform_direction` needs the node's world rotation. A moving node may therefore have its pose worked out only to rotate a zero vector.

The remedy is to look at the two settings once per call. If `gravity_modifier` is 0 and `keep` is 1, the velocities cannot change, so the loop only has to add `p.velocity * dt` to the position. Otherwise I work out the velocity change for the step once, as `pull`, and read the node's rotation only when there is gravity to rotate. A system with drag but no gravity takes the general loop with a zero `pull`, and it skips the pose as well.

Two loops would duplicate the compaction, which is the part most easily broken. I therefore put ageing, dropping and compacting into one function template, `advance_particles`, which takes the movement as a callable. Both lambdas are small enough that the compiler can probably inline them, so the setting is tested once per call and not once per particle. Compaction still keeps the survivors in order. Swapping the last particle into a hole would copy less, but it would reorder `particles()`, and alpha-blended drawing may depend on that order.

The template ages a particle before moving it, whereas the present loop moves it first. Take an age of 4.95, a lifetime of 5 and a `dt` of 0.1. The present lines compute a new velocity and position, raise the age to about 5.05 and then drop the particle. The new lines raise the age, see that it has passed 5 and drop the particle without moving it. For a survivor the same sums are done on the same values, because neither the velocity nor the position depends on the age.

Next comes `emit`. It reads the pose and calls `emit_one` `count` times, and each call begins by comparing the number of particles with `max_particles`. The boost HUD asks for 40 at once. With 990 live particles and the default limit of 1000, the present code makes 40 calls, of which 10 append a particle and 30 return at the check. The new code takes the smaller of 40 and 10 and makes 10 calls. With 1000 live particles it makes none and does not ask for the pose.

The call to `seed()` has to stay ahead of that early return. Emitting into a full, unseeded system seeds it today, and the seed may come from the renderer's counter, so skipping it could shift the seeds that other systems receive. A particle refused for lack of room draws no random numbers in the present code either, because the size check comes before the first `random01()`. Capping the count therefore leaves the random sequence where it was.

In `emit_one` the constraint is again the random sequence. A cone draws for the spin, the spread, the distance from the centre and the angle around the disc, in that order, and lifetime, size and the rest follow. If I skipped draws along with the trigonometry, each later value would change for a given seed. So I draw all the numbers first, in the same order, and only then decide whether they are needed.

With `shape_angle` at 0, `cos_max` is 1, `cos_t` is 1 and `sin_t` is 0, so the direction is +Z whatever the spin. A negative angle is clamped to 0 and gives the same. With `shape_radius` at 0 the position is the origin. In those cases the starting values of `dir` and `pos` are already the answer. At most the sign of a zero component differs, and that compares equal. For an ordinary cone of 25 degrees and radius 1 the formulas are the ones used today.

The cosine of `shape_angle` is still computed once per particle for cones with a spread. Working it out once per batch would mean passing it into `emit_one`, whose signature belongs to the class declaration, and I want this to stay inside the implementation. A remembered last angle in a static variable would avoid that, but it adds hidden shared state to save one call among several. What I can do cheaply is construct the particle in place with `emplace_back`, which avoids copying a finished `Particle` into the vector. The reference stays valid because nothing else is appended before the function ends.

I considered reserving space in `emit` and decided against it. Reserving exactly the current size plus the count can defeat the vector's geometric growth when particles arrive a few at a time. Erasing the dead does not shrink the vector's capacity, so regrowth is a warm-up cost and not a cost of each step.

`emit_due` has its own lambda that fetches the pose on first use and loops over `emit_one`. Once `emit` caps the count and reads the pose only when there is something to emit, the lambda is redundant, so `emit_due` can call `emit` directly. The pose read is an inline check of a cached matrix, so asking again for a second burst costs little. I also leave the burst loop as soon as the system is full, since later bursts could add nothing. The carry is settled before that point, so the fractional emission is unaffected.

For looping bursts, `crossings` divides and takes a ceiling even when the step contains no crossing. Take a burst at 0.5 with a period of 5 and a step from 2.0 to 2.016. Today 1.5 / 5 is rounded up to 1, and the loop then finds that 5.5 is not below 2.016. Two comparisons settle the same case: the first crossing is before `from`, and the next is at or after `to`. A burst at or past the end of the step returns 0 even earlier. Steps that may contain a crossing still use the existing count, half-open bounds included.

Tests should pin down equivalence more than speed. With a fixed `random_seed`, a cone of zero angle and radius should start its particles at the node along its forward axis, with lifetimes matching those of a wide cone with the same seed. `emit(40)` with room for 10 should leave exactly `max_particles` alive. Stepping should cover no forces, drag alone, and gravity under a rotated node in node space, with some particles dying midway to check the order. Comparisons of moved positions should allow a small tolerance, because a build that fuses multiplication and addition may round `pull` differently in the last bit.

@@ -13,13 +13,32 @@
 
 // Crossings of `at` + k * period (k >= 0; only k = 0 when period <= 0) within [from, to).
 int crossings(float at, float period, float from, float to) {
-    if (to <= from) return 0;
-    if (period <= 0.0f) return (at >= from && at < to) ? 1 : 0;
+    if (to <= from || at >= to) return 0;
+    if (period <= 0.0f) return at >= from ? 1 : 0;
+    // Most steps fall between two crossings: comparisons alone tell.
+    if (at < from && at + period >= to) return 0;
     const float first_k = std::max(0.0f, std::ceil((from - at) / period));
     int n = 0;
     for (float k = first_k; at + k * period < to && n < 100000; k += 1.0f)
         if (at + k * period >= from) ++n;
     return n;
+}
+
+// Ages every particle by `dt`, drops those whose life is over and moves the others with
+// `move`, in one pass that keeps their order.
+template <class Move>
+void advance_particles(std::vector<Particle>& particles, float dt, Move move) {
+    const auto end = particles.end();
+    auto out = particles.begin();
+    for (auto it = out; it != end; ++it) {
+        Particle& p = *it;
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        move(p);
+        if (out != it) *out = p;
+        ++out;
+    }
+    particles.erase(out, end);
 }
 
 }  // namespace
@@ -72,30 +91,42 @@
 
 void ParticleSystem::emit(int count) {
     seed();
+    const int n = std::min(count, max_particles - particle_count());
+    if (n <= 0) return;
     const Mat4& pose = transform().local_to_world();
-    for (int i = 0; i < count; ++i) emit_one(pose);
-}
-
+    for (int i = 0; i < n; ++i) emit_one(pose);
+}
+
+// The caller has made sure that there is room. Every random number is drawn, in the same
+// order, even when the shape has no use for it: a seed's sequence does not depend on the
+// shape's angle or radius.
 void ParticleSystem::emit_one(const Mat4& pose) {
-    if (static_cast<int>(particles_.size()) >= max_particles) return;
-    Vec3 dir;
-    Vec3 pos;
+    Vec3 dir(0.0f, 0.0f, 1.0f);
+    Vec3 pos(0.0f);
     const float spin = random01() * 2.0f * math::kPi;
     if (shape == ParticleShape::Cone) {
-        const float cos_max = std::cos(math::clamp(shape_angle, 0.0f, 180.0f) * math::kDeg2Rad);
-        const float cos_t = 1.0f - random01() * (1.0f - cos_max);
-        const float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
-        dir = Vec3(sin_t * std::cos(spin), sin_t * std::sin(spin), cos_t);
-        const float r = shape_radius * std::sqrt(random01());
-        const float a = random01() * 2.0f * math::kPi;
-        pos = Vec3(r * std::cos(a), r * std::sin(a), 0.0f);
+        const float spread = random01();
+        const float out = random01();
+        const float around = random01();
+        if (shape_angle > 0.0f) {
+            const float cos_max = std::cos(std::min(shape_angle, 180.0f) * math::kDeg2Rad);
+            const float cos_t = 1.0f - spread * (1.0f - cos_max);
+            const float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
+            dir = Vec3(sin_t * std::cos(spin), sin_t * std::sin(spin), cos_t);
+        }
+        if (shape_radius != 0.0f) {
+            const float r = shape_radius * std::sqrt(out);
+            const float a = around * 2.0f * math::kPi;
+            pos = Vec3(r * std::cos(a), r * std::sin(a), 0.0f);
+        }
     } else {
         const float z = random01() * 2.0f - 1.0f;
         const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
         dir = Vec3(s * std::cos(spin), s * std::sin(spin), z);
-        pos = dir * shape_radius * std::cbrt(random01());
-    }
-    Particle p;
+        const float out = random01();
+        if (shape_radius != 0.0f) pos = dir * shape_radius * std::cbrt(out);
+    }
+    Particle& p = particles_.emplace_back();
     p.lifetime = std::max(pick(start_lifetime), 1e-4f);
     p.size = pick(start_size);
     p.rotation = pick(start_rotation);
@@ -108,7 +139,6 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    particles_.push_back(p);
 }
 
 // Emission due while the cycle time ran from `from` to `to` (seconds since play()).
@@ -130,39 +160,38 @@
             due += rate_over_distance * math::distance(here, last_position_);
         const int n = static_cast<int>(due);
         emit_carry_ = due - static_cast<float>(n);
-        const Mat4* pose = nullptr;
-        auto emit_n = [&](int count) {
-            if (count <= 0) return;
-            if (!pose) pose = &transform().local_to_world();
-            for (int i = 0; i < count; ++i) emit_one(*pose);
-        };
-        emit_n(n);
-        for (const auto& burst : bursts)
-            emit_n(crossings(burst.time, looping ? duration : 0.0f, a, end) * burst.count);
+        emit(n);
+        const float period = looping ? duration : 0.0f;
+        for (const auto& burst : bursts) {
+            if (particle_count() >= max_particles) break;
+            emit(crossings(burst.time, period, a, end) * burst.count);
+        }
     }
     last_position_ = here;
     has_last_position_ = by_distance;
 }
 
-// Moves every particle and drops those whose life is over in the same pass, in order. Most
-// systems on a car (the smoke of each wheel and ground) have nothing alive most of the time:
-// they cost nothing here, not even a read of their node's pose.
+// Moves the particles and drops those whose life is over. Most systems on a car (the smoke of
+// each wheel and ground) have nothing alive most of the time: they cost nothing here, not even
+// a read of their node's pose. That is read only to turn gravity into the node's space.
 void ParticleSystem::update_particles(float dt) {
     if (particles_.empty()) return;
-    Vec3 gravity(0.0f, -kGravity * gravity_modifier, 0.0f);
-    if (!world_space) gravity = transform().inverse_transform_direction(gravity);
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    auto out = particles_.begin();
-    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
-        Particle& p = *it;
-        p.velocity = (p.velocity + gravity * dt) * keep;
+    if (gravity_modifier == 0.0f && keep == 1.0f) {
+        // Nothing changes the velocities.
+        advance_particles(particles_, dt, [dt](Particle& p) { p.position += p.velocity * dt; });
+        return;
+    }
+    Vec3 pull(0.0f);  // what gravity adds to each velocity in this step
+    if (gravity_modifier != 0.0f) {
+        pull = Vec3(0.0f, -kGravity * gravity_modifier, 0.0f);
+        if (!world_space) pull = transform().inverse_transform_direction(pull);
+        pull *= dt;
+    }
+    advance_particles(particles_, dt, [dt, keep, pull](Particle& p) {
+        p.velocity = (p.velocity + pull) * keep;
         p.position += p.velocity * dt;
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        if (out != it) *out = p;
-        ++out;
-    }
-    particles_.erase(out, particles_.end());
+    });
 }
 
 void ParticleSystem::simulate(float dt) {
